Several profile automation tests would still pass if the behaviour they describe broke. Resume and a set clock could re-apply a profile unnoticed, and pausing is tried with a power switch no profile reacts to. The light wobbles are too small to need damping, the minutes-long rest is never tried before it ends, and a damaged vendor range is never actually learned again. Hand changes are also reported to automation separately from the level model's own announcement. Please make these tests fail when those behaviours break, keeping every existing expectation. Program behaviour must not change.

These tests share one weakness: the action is there, but the check after it cannot tell a right result from a wrong one. The program itself looks sound, so I leave it alone and work on the tests. For each one I ask which regression its wording promises to catch, and whether that regression would turn it red today.

The clearest case is the hand change that has to survive a resume, a set clock and a restart. The test calls `Resumed()` and `ClockSet()`, destroys the automation, and then calls `rig.shown.clear()` before starting again. If either event showed the morning profile a second time, that evidence would be wiped before anything looked at it. A later look at the level probably would not help either, because a fade that has only just started has not taken its first step when the automation is destroyed.

So I check straight after each event. `shown` must still be just `Morning`, no fade may be running, and the level must still be 3 once both events have passed. Moving the `clear()` would be an alternative, but then a failure would not say whether resume, the clock or the restart was to blame. Two separate checks name the culprit, and the restart part keeps its clean list.

The pause test has a different hole. It reports a switch to battery while paused and expects nothing to fire, but the rig's two profiles are set to 07:00 and 18:00, so no profile has a power trigger. The switch would show nothing even if pausing ignored power events altogether. I add a third profile, `Travel`, at level 3 with the trigger `on battery`, saved before the rig starts so that it is in the schedule throughout.

A check that something does not happen is only worth having if it could happen. Therefore, once the pause is lifted and `Evening` has applied, the test sends the same switch again and expects `Travel` to follow, with the level at 3. The restarted automation has had no word of the power source yet, and the scheduler treats the first word of a source as a firing. That firing is dated at the rig's current time, 19:00, later than the 18:00 trigger, so it wins. The expectation of `Morning` then `Evening` stays valid because the earlier switch belonged to the automation that was destroyed.

The light wobble is vacuous in a numeric way. The curve is logarithmic from darkness to 10000 lux over levels 0 to 10, so 100 lux sits at about 5.0. The readings the test uses, 120 and 85 lux, sit at about 5.2 and 4.8. Both round to 5, so a curve with no hysteresis would also stay at 5. The declared hysteresis is 0.35 of a level past the middle, so the level should move only beyond about 5.85 or below about 4.15.

I keep 120 and 85, check the level after each one, and add readings inside the dead band. At 180 lux the curve is at about 5.64, where plain rounding gives 6 but the damped curve must hold 5. At 60 lux it is at about 4.46, where rounding gives 4 and 5 must again hold. Then 250 lux, at about 6.0, has to move the level to 6, so a curve that simply stopped responding would not pass either. Checking after each reading matters as well, since a move up followed by a move back down would otherwise end on 5 and look fine.

The vendor-unit test has the same fault with its own numbers. With a shown range of 3 to 1003, its two wobbles land at about 5.1 and 4.9. I add readings of 51 and 23, which land at about 5.6 and 4.4 by the same logarithm that puts the half-way reading at 5. Both lie inside the shown range, so they do not widen it, and the notice that mentions `3 to 1003` is unaffected.

Next is how the rig reports a hand change. In the program, automation learns of a change through `LevelChangedBy` when the level model announces one. The rig never connects the two, so the tests call `Request` and then `LevelChangedBy` by hand, or only the latter. That also means the curve's own moves never come back as announcements, which is exactly the path on which it could pause itself by mistake. I connect `level.OnChanged` in the constructor and let the announcement carry the source. The guard on `automation` is needed because `Reset` announces the starting level before any automation exists, and because the tests destroy it for a restart.

With that connection in place, the hand call after the `Controls` request becomes redundant, and the `Tray` case can be a real request for the top level. I can also check that the curve is not resting after it has moved the level itself. The explicit `Profile` and `Start` calls at the end of the rest test stay, because the light curve raises no `Start` announcement of its own.

The twenty-minute rest is only tried at 21 minutes, so a pause that held nothing would still reach level 4. I step the clock to 19 minutes, send 1 lux, and expect level 10 to hold with the rest still in force. Two more minutes bring the clock to the same 21 minutes as before, and 100 lux then gives 4 because of the shift of one tenth darker.

Last, the damaged vendor range test says the range is learned again but stops after reading the settings. I start the rig on the half-readable range and feed 950, 5000 and 950. The readings are above the stored 900 on purpose: if that old end survived, the saved range would start at 900 and the last reading would not land on level 0. The test expects the first reading to move nothing, then the top level, then 0, and a saved range of 950 to 5000.

@@ -46,6 +46,12 @@
 
     Rig()
     {
+        // Each announced change reaches the automation with its source, as the
+        // window passes it on; none is there yet for the level found at start.
+        level.OnChanged = [this](int, LevelSource source) {
+            if (automation)
+                automation->LevelChangedBy(source);
+        };
         level.Reset(kLevels, 5, LevelSource::Start);
         SaveTimedProfile(store, "Morning", 8, "07:00");
         SaveTimedProfile(store, "Evening", 2, "18:00");
@@ -108,7 +114,12 @@
     // Resume, a set clock and a restart leave the user's level alone.
     rig.SetLocal(13, 0);
     rig.automation->Resumed();
+    EXPECT_EQ(rig.shown, QStringList{"Morning"}) << "resume applies nothing again";
+    EXPECT_FALSE(rig.automation->Fade().Running());
     rig.automation->ClockSet();
+    EXPECT_EQ(rig.shown, QStringList{"Morning"}) << "nor does a set clock";
+    EXPECT_FALSE(rig.automation->Fade().Running());
+    EXPECT_EQ(rig.level.Level(), 3);
     rig.automation.reset();
     rig.shown.clear();
     rig.Start();
@@ -125,6 +136,8 @@
 TEST(ProfileAutomation, PauseAutomationHoldsEverythingAndIsKept)
 {
     Rig rig;
+    // A profile for the power source, so that a switch has something to fire.
+    SaveTimedProfile(rig.store, "Travel", 3, "on battery");
     rig.Start();
     QMenu menu;
     QAction* exit = menu.addAction("Exit");
@@ -153,6 +166,11 @@
     rig.automation->PauseItem()->trigger();
     EXPECT_EQ(rig.shown, (QStringList{"Morning", "Evening"})) << "unchecked, what is due applies";
     EXPECT_EQ(rig.level.Level(), 2);
+
+    // The same switch now fires: it was the pause that held it before.
+    rig.automation->PowerSourceChanged(true);
+    EXPECT_EQ(rig.shown, (QStringList{"Morning", "Evening", "Travel"}));
+    EXPECT_EQ(rig.level.Level(), 3);
 }
 
 TEST(ProfileAutomation, TimeZoneChangeRecomputes)
@@ -273,14 +291,22 @@
     rig.automation->LightChanged(100); // a dim room: half way
     EXPECT_EQ(rig.level.Level(), 5);
     EXPECT_EQ(rig.level.LastSource(), LevelSource::Profile);
+    EXPECT_FALSE(rig.automation->LightCurvePausedUntil()) << "its own change is no hand change";
     rig.automation->LightChanged(120); // a wobble moves nothing
+    EXPECT_EQ(rig.level.Level(), 5);
     rig.automation->LightChanged(85);
     EXPECT_EQ(rig.level.Level(), 5);
+    // Past the middle to the next level on either side, but not clearly.
+    rig.automation->LightChanged(180);
+    EXPECT_EQ(rig.level.Level(), 5) << "about 5.64 on the curve";
+    rig.automation->LightChanged(60);
+    EXPECT_EQ(rig.level.Level(), 5) << "about 4.46 on the curve";
+    rig.automation->LightChanged(250);
+    EXPECT_EQ(rig.level.Level(), 6) << "about 6.0 on the curve, clearly past the middle";
 
     // The user sets the level: the curve rests until the next timed trigger
     // and the tooltip says so.
     rig.level.Request(9, LevelSource::Controls, false);
-    rig.automation->LevelChangedBy(LevelSource::Controls);
     ASSERT_TRUE(rig.automation->LightCurvePausedUntil());
     EXPECT_TRUE(rig.automation->StatusText().contains("Ambient light paused until 18:00"))
         << rig.automation->StatusText().toStdString();
@@ -301,10 +327,16 @@
     Rig rig;
     SaveLightCurve(rig.store, true, -1, 20);
     rig.Start();
-    rig.automation->LevelChangedBy(LevelSource::Tray);
+    rig.level.Request(kLevels - 1, LevelSource::Tray, false); // "Max Brightness"
     ASSERT_TRUE(rig.automation->LightCurvePausedUntil());
     EXPECT_EQ(rig.now.secsTo(*rig.automation->LightCurvePausedUntil()), 20 * 60);
-    rig.now = rig.now.addSecs(21 * 60);
+    // A minute before the end the user's level still holds.
+    rig.now = rig.now.addSecs(19 * 60);
+    rig.automation->LightChanged(1);
+    EXPECT_EQ(rig.level.Level(), kLevels - 1);
+    EXPECT_TRUE(rig.automation->LightCurvePausedUntil());
+    // A minute after it the light leads again.
+    rig.now = rig.now.addSecs(2 * 60);
     rig.automation->LightChanged(100);
     EXPECT_EQ(rig.level.Level(), 4) << "rested, and shifted one tenth darker";
     // Its own changes and the level found at start do not pause it.
@@ -367,7 +399,13 @@
     rig.automation->VendorLightChanged(3 + std::sqrt(1001.0) - 1);
     EXPECT_EQ(rig.level.Level(), 5);
     rig.automation->VendorLightChanged(3 + std::sqrt(1001.0) + 2);
+    EXPECT_EQ(rig.level.Level(), 5);
     rig.automation->VendorLightChanged(3 + std::sqrt(1001.0) - 4);
+    EXPECT_EQ(rig.level.Level(), 5);
+    // Nor does one just past the middle to the next level.
+    rig.automation->VendorLightChanged(51);
+    EXPECT_EQ(rig.level.Level(), 5) << "about 5.6 on the curve";
+    rig.automation->VendorLightChanged(23); // about 4.4
     EXPECT_EQ(rig.level.Level(), 5);
     EXPECT_TRUE(rig.automation->LightNotice().contains("3 to 1003")) << rig.automation->LightNotice().toStdString();
 
@@ -396,4 +434,17 @@
     EXPECT_FALSE(ReadAutomation(rig.store.Load()).VendorLight.Low);
     rig.store.Update([](TSettingsData& d) { d.SetValue(ProfileKey({}), "AutoVendorLightHigh", std::int32_t(1000)); });
     EXPECT_FALSE(ReadAutomation(rig.store.Load()).VendorLight.Low) << "only half of it readable";
-}
+
+    // Nothing of the damaged range is left: the sensor's next readings alone
+    // make the new one, and it is kept.
+    SaveLightCurve(rig.store, true, 0, 0);
+    rig.Start();
+    EXPECT_FALSE(rig.automation->LightInVendorUnits());
+    rig.automation->VendorLightChanged(950);
+    EXPECT_EQ(rig.level.Level(), 8) << "one reading places nothing";
+    rig.automation->VendorLightChanged(5000);
+    EXPECT_EQ(rig.level.Level(), kLevels - 1);
+    rig.automation->VendorLightChanged(950);
+    EXPECT_EQ(rig.level.Level(), 0) << "the old lower end of 900 is forgotten";
+    EXPECT_EQ(ReadAutomation(rig.store.Load()).VendorLight, (TVendorLightRange{950.0, 5000.0}));
+}
